Several checks in the text typing tests cannot catch what they claim to check. The combo box cases promise that a refusal is told once, yet those for the ten-character limit each refuse a single key, so a box that repeats the notice for every key would pass. The combo box's menu paste never checks that the entry was found or how often the notice came. The table cases work only while no field refuses typing twice in a row. Please make these checks meaningful, and cover both one notice per stay and a new notice after re-entering the field.

The rule at stake is simple to state. An edit that is full refuses further keys, tells the clerk once while he stays in the field, and tells him again when he comes back later. The one-line edit, the multi-line edit and the editable combo box all document it that way. The tests speak about this rule in their comments and failure messages, but several of them are built so that breaking the rule would not show.

The clearest case is the combo box. Its loop compares `script.shown().size()` with 1 and labels the check "told once". The keys `^AMag. – rer.` leave "Mag. - rer" in the edit, which is exactly ten characters, so only the last full stop is refused. The keys `^AMag. @Büro€` fill the ten places with "Mag. @Büro", and only the euro sign is refused. With one refused key, a box that tells every refusal and a box that tells only the first one both show one notice, so the check cannot distinguish them.

The smallest cure is to let more keys follow. With `^AMag. – rer. nat.` the shown text is still "Mag. - rer", but six keys now come after the tenth character. A box that repeats itself would show six notices, and the existing comparison with 1 would fail. With `^AMag. @Büro€@` two AltGr characters are refused instead of one. The expected texts and the notice stay the same, so nothing that was checked before is lost.

I leave the `Prof. Dr…` case alone. Its notice is a different one, about "…" being stored as three dots, and it covers a single character whose plain form does not fit. Whether a second such key shares its silence with the ten-character notice is a separate question, and this case does not need to answer it.

The second weakness is in the same test, where the context menu's paste is triggered. The timer's lambda triggers the entry only if `gui::linePasteEntry` returns one, and otherwise closes the menu without a word. A missing entry would then appear only as a wrong text in the next comparison, which points at the cutting of the paste rather than at the menu. The notice is expected through `expectBox`, but nothing compares the number of boxes shown.

I therefore record in a `pasted` flag that the entry was found and triggered, and assert it before looking at the text. The lambda captures the flag by reference, which is sound because the menu's own loop normally runs the timer before `sendEvent` returns. I also run `processEvents` before counting, in case the notice is shown a moment after the menu closes, and then require exactly one box. I keep `gui::linePasteEntry` as the way to find the entry, since that call is itself part of what this test exercises.

The third weakness is in the table-driven loop over the bound fields. It sets an edit's text to empty, types, saves, and goes straight on to the next case without leaving the field. The present width cases go from NAME to KURZ to BEM, so the change of field happens to end each stay. If somebody puts two refusals for NAME next to each other, the second belongs to the same stay and should not be told, but the loop would demand a notice.

A concrete pair shows this. "Müller & Söhne GmbH" into NAME leaves "Müller & S" with one notice. If "Gelsenkirchen" into NAME follows directly under the present loop, the text becomes "Gelsenkirc" but the focus has never left NAME, so by the documented rule no second notice comes and the comparison of 0 with 1 fails. That failure would be the test's fault and not the program's. With the field left at the end of each case, the second case starts a new stay and its one notice is due.

The other two loops already leave the control, each with its own pair of lines: one goes to NAME and the other to KURZ. I put this step into a small fixture helper, `leave`, which moves the focus to KURZ, or to NAME when KURZ is the field being left, and then processes events. A fixed target would not do for the first loop, because its cases use both NAME and KURZ, and moving the focus to the field that already has it ends nothing. The combo box test now leaves towards KURZ instead of NAME, which makes no difference to what it checks.

To pin the loop's independence from case order, I add a second refusal right after the first for NAME, KURZ and BEM. The texts are "Gelsenkirchen", "Recklinghausen" and "Anruf am Dienstag", which must end as "Gelsenkirc", "Recklingha" and "Anruf am Die". In the loop, leaving comes after `window.save()` and the table comparison, so those see the same state as before. The script object is still alive at that point, so a box that appears on leaving does not fall outside its scope.

What is still missing after that is a direct statement of the rule, so I add one test for it. For NAME, BEM and an editable combo box it goes through two stays. In each stay a text that is too long is typed, everything is selected with `^A`, and a second text that is too long is typed over it. Exactly one notice may come, although keys are refused in two separate runs with accepted keys between them. This also catches an edit that forgets it has told the clerk as soon as a key fits again.

The second stay uses different texts from the first. If both typed the same keys, a second stay that did nothing to the text would still satisfy the text comparison. For NAME the first stay must end as "Gelsenkirc" and the second as "Preis 12€@", where the last two accepted characters are AltGr characters. For BEM, twelve characters wide, the results are "Anruf am Die" and "Abholung mor". At the end the window is saved and the two bound fields are compared with what the table holds, while the combo box TITEL is not a field of the table.

I leave KURZ out of this new test on purpose. It is in overwrite mode, and how it treats a selection that is typed over is a rule of its own; a failure there would blur what this test is about. I also do not assert anything about repeated input method commits or repeated drops in one stay. They probably share the same memory of what was told, but that should be checked in the typing code before a test demands it.

All of this stays within the tests and relies only on calls they already make: `typeInto`, `ModalScript`, `setFocus` and the combo box's own methods. The one assumption to confirm is that `^A` selects everything in the multi-line edit as it does in the combo box, since it is the ordinary Ctrl+A of a Qt text edit. No expectation is relaxed, and the existing cases either stay as they are or have further refused keys to withstand.

@@ -58,6 +58,13 @@
         return static_cast<T&>(window.addControl(std::make_unique<T>(window, next++, n)));
     }
     std::string stored(const char* n) { return rt::rtrim(server.fieldGet(n).asString()); }
+    // Ends the user's stay in the control by going to another one: a refusal is told once in
+    // each stay, so the next one is told again.
+    void leave(const char* n) {
+        const bool inKurz = std::string(n) == "KURZ";
+        window.control(inKurz ? "NAME" : "KURZ")->setFocus();
+        QApplication::processEvents();
+    }
 
     testsupport::ScratchFolder folder;
     dbf::DbServer server;
@@ -75,10 +82,14 @@
         const char* notice;  // part of the one notice shown, nullptr for none
     };
     const Case cases[] = {
-        // Typing stops at the field's width, and says so once.
+        // Typing stops at the field's width, and says so once; entered again, the field says so
+        // again.
         {"NAME", "", "Müller & Söhne GmbH", "Müller & S", "höchstens 10 Zeichen"},
+        {"NAME", "", "Gelsenkirchen", "Gelsenkirc", "höchstens 10 Zeichen"},
         {"KURZ", "", "Lüdenscheidt", "Lüdenschei", "höchstens 10 Zeichen"},
+        {"KURZ", "", "Recklinghausen", "Recklingha", "höchstens 10 Zeichen"},
         {"BEM", "", "Rückruf am Montag", "Rückruf am M", "höchstens 12 Zeichen"},
+        {"BEM", "", "Anruf am Dienstag", "Anruf am Die", "höchstens 12 Zeichen"},
         // What a German keyboard types with AltGr ("€", "@", "„") stops at the width as a plain
         // letter does.
         {"NAME", "", "Preis 12€@x", "Preis 12€@", "höchstens 10 Zeichen"},
@@ -124,6 +135,8 @@
         EXPECT_EQ(control->text(), c.stored) << "the edit shows what the table will hold";
         ASSERT_TRUE(window.save());
         EXPECT_EQ(stored(c.field), c.stored);
+        // Each case is a stay of its own, also when the next one types into the same field.
+        leave(c.field);
     }
 }
 
@@ -143,9 +156,10 @@
         const char* notice;
     } cases[] = {
         {"„Dipl.“ – Ing. (FH)", "^A^V", "\"Dipl.\" - ", "die ersten 10 Zeichen"},
-        {"", "^AMag. – rer.", "Mag. - rer", "höchstens 10 Zeichen"},
+        // Several keys past the width, one notice.
+        {"", "^AMag. – rer. nat.", "Mag. - rer", "höchstens 10 Zeichen"},
         {"", "^AProf. Dr…", "Prof. Dr", "„…“ wird als „...“ gespeichert"},
-        {"", "^AMag. @Büro€", "Mag. @Büro", "höchstens 10 Zeichen"},
+        {"", "^AMag. @Büro€@", "Mag. @Büro", "höchstens 10 Zeichen"},
         {"", "^ADr. Dr.“x", "Dr. Dr.\"x", nullptr},
         {"Mag.\tphil.", "^A^V", "Mag. phil.", nullptr},
     };
@@ -157,18 +171,20 @@
         testsupport::typeInto(window, "TITEL", c.keys);
         EXPECT_EQ(script.shown().size(), c.notice != nullptr ? 1u : 0u) << "told once";
         EXPECT_EQ(box.text(), c.shown);
-        // Leaving the box: the next refusal is told again.
-        window.control("NAME")->setFocus();
-        QApplication::processEvents();
+        leave("TITEL");
     }
     // "Einfügen" of the edit's own menu takes the same road.
     QApplication::clipboard()->setText(QStringLiteral("Schmidt–Lüdenscheidt"));
     gui::test::ModalScript script;
     script.expectBox(gui::BoxAnswer::Ok, "die ersten 10 Zeichen");
-    QTimer::singleShot(0, [] {
+    bool pasted = false;
+    QTimer::singleShot(0, [&pasted] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
-        if (QAction* paste = gui::linePasteEntry(*menu)) paste->trigger();
+        if (QAction* paste = gui::linePasteEntry(*menu)) {
+            paste->trigger();
+            pasted = true;
+        }
         menu->close();
     });
     box.setFocus();
@@ -176,7 +192,10 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             line->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(line, &event);
+    ASSERT_TRUE(pasted) << "the menu offers the paste";
+    QApplication::processEvents();
     EXPECT_EQ(box.text(), "Schmidt-Lü");
+    EXPECT_EQ(script.shown().size(), 1u) << "told once";
     // An item longer than the width, chosen from the list, shows whole: the save that stores it
     // refuses it in words, never the box cutting it unseen.
     box.addItem("Professor Doktor");
@@ -184,6 +203,52 @@
     EXPECT_EQ(box.text(), "Professor Doktor");
     box.setText("Dr. rer. nat. habil.");
     EXPECT_EQ(box.text(), "Dr. rer. nat. habil.");
+}
+
+// However many keys an edit refuses while the user stays in it, it tells him once, also when he
+// typed the text anew in between; when he comes back to it, the next refusal is told again.
+TEST_F(TextTypingTest, RefusedKeysAreToldOnceInEachStay) {
+    auto& box = static_cast<gui::ComboBox&>(
+        window.addControl(std::make_unique<gui::ComboBox>(window, next++, "TITEL", true)));
+    box.setMaxLength(10);
+    box.show();
+    struct Stay {
+        const char* keys;  // two texts too long for the edit, the second over the first
+        const char* shown;
+    };
+    struct Case {
+        const char* control;
+        const char* notice;
+        Stay stays[2];
+    };
+    const Case cases[] = {
+        {"NAME",
+         "höchstens 10 Zeichen",
+         {{"^ALüdenscheidt^AGelsenkirchen", "Gelsenkirc"},
+          {"^ARecklinghausen^APreis 12€@xy", "Preis 12€@"}}},
+        {"BEM",
+         "höchstens 12 Zeichen",
+         {{"^ARückruf am Montag^AAnruf am Dienstag", "Anruf am Die"},
+          {"^ALieferung ab Lager^AAbholung morgen", "Abholung mor"}}},
+        {"TITEL",
+         "höchstens 10 Zeichen",
+         {{"^AProfessor Doktor^AMagister Artium", "Magister A"},
+          {"^ADiplom-Ingenieur^AMag. @Büro€@", "Mag. @Büro"}}},
+    };
+    for (const Case& c : cases) {
+        for (const Stay& stay : c.stays) {
+            SCOPED_TRACE(std::string(c.control) + " <- " + stay.keys);
+            gui::test::ModalScript script;
+            script.expectBox(gui::BoxAnswer::Ok, c.notice);
+            testsupport::typeInto(window, c.control, stay.keys);
+            EXPECT_EQ(script.shown().size(), 1u) << "told once in this stay";
+            EXPECT_EQ(window.control(c.control)->text(), stay.shown);
+            leave(c.control);
+        }
+    }
+    ASSERT_TRUE(window.save());
+    EXPECT_EQ(stored("NAME"), "Preis 12€@");
+    EXPECT_EQ(stored("BEM"), "Abholung mor");
 }
 
 // What reaches an edit by another road than a key or a paste keeps to the width as they do: an
@@ -248,9 +313,7 @@
         QApplication::processEvents();
         EXPECT_EQ(script.shown().size(), c.notice != nullptr ? 1u : 0u);
         EXPECT_EQ(control->text(), c.shown);
-        // Leaving the field: the next refusal is told again.
-        window.control("KURZ")->setFocus();
-        QApplication::processEvents();
+        leave(c.control);
     }
 }
 
